The framing tests round-trip and judge only short messages, and nothing measures how long the framing calls take. The image read reply is the largest message, so it is where slow framing would cost most. Yet no round-trip or reply-rule case carries a whole one.

Please make the time spent encoding, decoding and checking a reply measurable, for both a version reply and a full image reply, with the results still verified. Also cover a full image reply in the round trip and in the reply rule: intact, one character short, and with its first or last image byte altered.

The framing functions do work proportional to the length of the message, so the image read reply is the case that matters for speed. The protocol constants put it at 260 bytes, which is 521 characters on the line. The rows in `encodeDecode_data` stop far below that: the version reply there is 7 bytes and 15 characters. Anyone who wants to speed up this path has no number to start from and little protection at the size that would be optimised.

This is a test file, so I cannot make the framing itself faster here. What I can do is make its cost visible and make a faster version safe to try. Qt Test already provides `QBENCHMARK` for this purpose, and the file already includes `QtTest`. That means no new dependency, no separate benchmark program and no hand-written timer whose iteration count I would have to choose.

The timings need a realistic large message. I prefer to build one in a helper, because 520 hex digits in a literal would be unreadable and easy to get wrong. The helper writes `kCmdImageRead`, leaves the two echo bytes at 0, fills the image with the values 0 to 255 in order, and calls `SealMessage` for the last byte. Each byte value then occurs once in the image, so every hex digit is used in both the high and the low position.

The expected text must not come from `EncodeFrame`, or the encoder would be judging itself. A second small helper therefore uses `QByteArray::toHex`, converts the result to upper case and appends a carriage return. For the version reply bytes this gives `2030312E3034F5\r`, the same text that the existing row spells out by hand. For the image reply it gives 521 characters, starting with `010000` and then the image.

The image reply also belongs in the round-trip table and not just in the timed tests. `encodeDecode` is where the ordinary checks on encoding and decoding are made, and one more row puts a message of exactly `kMaxMessage` bytes through them. The present rows leave most of a maximum-size buffer unused, so they say little about an encoder that goes wrong only near the end of a long message. The new row reaches that end.

The reply rule has the same gap. The rows just before the end of `replyRule_data` expect 11 characters, and none expects `kImageReplyChars`. I want four more: the intact image reply, which is `Accepted`; the same text without its last character, which is `Missing`; and two replies of full length with one altered image byte, which are `Damaged`. The altered bytes are the first and the last of the image, so that a check which skips either end is caught.

The values make these verdicts easy to confirm. The XOR of 0 to 255 is 0, so the XOR of the whole message before its check byte is just the command, 0x01, and the check byte is 0xFF. If the last image byte goes from `FF` to `FE`, the XOR becomes 0x00 and the check byte should be 0x00. The reply still carries 0xFF, so the verdict is `Damaged`. Changing the first image byte from `00` to `01` also brings the XOR to 0x00, with the same outcome.

Those numbers also reveal a weakness in the chosen image. Because its bytes cancel out, an implementation that ignored the image entirely would still accept the intact reply. The two altered replies close that hole, since such an implementation would accept them too and fail both rows. This is the main reason I do not stop at the intact reply.

For the timings I want `EncodeFrame`, `DecodeFrame` and `CheckReply` measured separately. `CheckReply` decodes the text and verifies the check byte, so a single figure for it would not show which part is slow. Next to the decode figure, the difference gives a rough idea of what the check adds. Each of the three runs on the version reply and on the image reply, which helps to tell a fixed cost per call from a cost per byte.

Only the call itself should sit inside the timed loop. Fetching the row, building the expected text and comparing the result all happen outside it, because `QByteArray` allocations could easily outweigh framing 7 bytes. The comparison after the loop still matters: a faster function that produces a wrong character or byte has to fail and not just report a good time. It also uses the result, which gives the compiler less room to discard the call.

I do not want a time limit as a pass condition. Elapsed time depends on the machine, the build type and the load, so any threshold would either fail at random or be too loose to mean anything. The timed tests therefore report a figure and fail only on wrong output. `QBENCHMARK` may run a function body more than once while it settles on an iteration count, which is harmless here because every call overwrites the same buffers with the same values.

The three timed tests can share one set of rows, so that their figures always refer to the same messages. The opening comment should also say that some tests measure time and set no limit, since it currently describes only checks of results. No expectation in the existing rows needs to change, and the framing functions are called exactly as their declarations describe. What this should pin down is the full-size result first and the timing second, because a timing is only worth comparing when the output is right.

@@ -4,7 +4,9 @@
  * and ends the text with a carriage return, and DecodeFrame turns such text back into bytes.
  * CheckReply judges a received reply of known length as Accepted, Missing or Damaged. Each test
  * with a `_data` twin runs once per row, and several tests fill their output buffers with a marker
- * byte first, so that any write past the expected end shows up.
+ * byte first, so that any write past the expected end shows up. The tests whose names end in
+ * `Speed` also time one framing call on a short and on the largest reply. They set no time limit
+ * and fail only when the result is wrong.
  */
 #include "eeprom.h"
 #include "framing.h"
@@ -19,6 +21,25 @@
 QByteArray fromHex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The largest message: an image read reply whose image holds the values 0 to 255 in order. The
+// two echo bytes stay 0, and the last byte is the check byte.
+QByteArray imageReply()
+{
+    QByteArray reply(kMaxMessage, '\0');
+    auto *bytes = reinterpret_cast<std::uint8_t *>(reply.data());
+    bytes[0] = kCmdImageRead;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        bytes[kImageReplyHeader + i] = static_cast<std::uint8_t>(i);
+    SealMessage(bytes, kMaxMessage);
+    return reply;
+}
+
+// The framed text of a message, made without EncodeFrame so that it can be checked against it.
+QByteArray frameText(const QByteArray &message)
+{
+    return message.toHex().toUpper() + '\r';
 }
 
 } // namespace
@@ -40,6 +61,7 @@
             << fromHex("2030312E3034F5") << QByteArray("2030312E3034F5\r");
         QTest::newRow("block reply") << fromHex("11000F00E2") << QByteArray("11000F00E2\r");
         QTest::newRow("digits and letters") << fromHex("000AA551") << QByteArray("000AA551\r");
+        QTest::newRow("image reply") << imageReply() << frameText(imageReply());
     }
     void encodeDecode()
     {
@@ -65,6 +87,42 @@
         std::uint8_t back[kMaxMessage];
         // Decoding gives back exactly the byte count and bytes that were encoded.
         QCOMPARE(DecodeFrame(text.constData(), static_cast<int>(text.size()), back), n);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), n), message);
+    }
+
+    // Times EncodeFrame alone. The text is compared after the timed loop, so a faster encoder
+    // that gets a character wrong still fails.
+    void encodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("version reply") << fromHex("2030312E3034F5");
+        QTest::newRow("image reply") << imageReply();
+    }
+    void encodeSpeed()
+    {
+        QFETCH(QByteArray, message);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.constData());
+        const int n = static_cast<int>(message.size());
+        char out[kMaxFrame];
+        int length = 0;
+        QBENCHMARK {
+            length = EncodeFrame(bytes, n, out);
+        }
+        QCOMPARE(QByteArray(out, length), frameText(message));
+    }
+
+    // Times DecodeFrame alone, on the same messages.
+    void decodeSpeed_data() { encodeSpeed_data(); }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, message);
+        const QByteArray text = frameText(message);
+        const int count = static_cast<int>(text.size());
+        std::uint8_t back[kMaxMessage];
+        int n = 0;
+        QBENCHMARK {
+            n = DecodeFrame(text.constData(), count, back);
+        }
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), n), message);
     }
 
@@ -179,6 +237,17 @@
         QTest::newRow("good block reply") << QByteArray("11000F00E2\r") << 11 << ok;
         QTest::newRow("block reply too long for its length")
             << QByteArray("11000F00E2\r0") << 11 << missing;
+        // The same rule at the largest length. A change at either end of the image must be seen.
+        const QByteArray image = frameText(imageReply());
+        QTest::newRow("good image reply") << image << kImageReplyChars << ok;
+        QTest::newRow("image reply one character short")
+            << image.left(kImageReplyChars - 1) << kImageReplyChars << missing;
+        QTest::newRow("first image byte changed")
+            << QByteArray(image).replace(2 * kImageReplyHeader, 2, "01") << kImageReplyChars
+            << damaged;
+        QTest::newRow("last image byte changed")
+            << QByteArray(image).replace(2 * (kMaxMessage - 2), 2, "FE") << kImageReplyChars
+            << damaged;
     }
     void replyRule()
     {
@@ -192,6 +261,22 @@
         const int received = qMin(int(text.size()), expected + 1);
         QCOMPARE(int(CheckReply(text.constData(), received, expected, message)), result);
     }
+
+    // Times CheckReply on intact replies, which it has to decode and check in full.
+    void replySpeed_data() { encodeSpeed_data(); }
+    void replySpeed()
+    {
+        QFETCH(QByteArray, message);
+        const QByteArray text = frameText(message);
+        const int count = static_cast<int>(text.size());
+        std::uint8_t back[kMaxMessage];
+        ReplyCheck verdict = ReplyCheck::Missing;
+        QBENCHMARK {
+            verdict = CheckReply(text.constData(), count, count, back);
+        }
+        QCOMPARE(int(verdict), int(ReplyCheck::Accepted));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), message.size()), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
